The C client proves that a foreign host can register the driver, create it by program identifier and drive it through IDispatch. Such a host also has to build strings, convert and copy variants, exchange safe arrays, turn identifiers into text and back, and create objects from the class object. Here those jobs are hardly exercised from C, so a mismatch between the C header and the runtime could go unnoticed. Extend the client to check them against their documented results, along with the sizes of the records involved. Existing checks stay as they are.

The opening comment says what this client is for: it stands in for a host in C, Python (ctypes) or Pascal that knows only platform/zelvo_com.h. What it describes is one path, namely registration, creation by program identifier and work through IDispatch. That path matters most, but the header promises more than that. It also declares the flat functions for strings, variants and safe arrays, and the IClassFactory table.

The risk is specific to C. The C++ side of the program includes its own declarations of the same functions, where a REFIID is a reference and an interface is an abstract class. The C header repeats those signatures by hand with pointers and structs of function pointers. If one prototype or one table drifts, C++ tests probably still pass, because they never read the C text. Only a program compiled as C can notice, so this is the right place for the checks.

I extend the layout assertions first, because they cost nothing at run time. The SAFEARRAY assertion pins the offsets of pvData at 16 and rgsabound at 24, but says nothing about how long a bound is. With an 8-byte SAFEARRAYBOUND the one-dimensional descriptor is 32 bytes, so I assert both numbers. CY and GUID get the same treatment at 8 and 16 bytes, since a CY is passed by value and a GUID is compared byte by byte in the new checks.

The run-time checks go into three small functions by subject: identifier texts, strings with variants, and safe arrays. They need neither the driver nor an object, so main calls them right after CoInitialize. If the runtime itself is broken, their messages then appear ahead of those about the program identifier. I prefer this to growing CallsThroughIDispatch, which takes a live object and would skip everything when creation fails.

For identifiers, the existing call in main passes a buffer of 39 characters and expects 39 back. The boundary below it is just as important to a foreign caller: with 38 there is room for the braced text but not for the terminator, and the documented result is 0. I check that value, then the allocated form from StringFromCLSID, and finally parse a text into an IID and compare it with IID_IErrorInfo. That last step also catches a typing slip in the constant the header spells out by hand.

For strings, the interesting case is a zero character inside the text. SysAllocStringLen with the three characters a, zero, b must report 3 characters and 6 bytes, whereas anything that searched for a terminator would report 1 character. After that SysReAllocString replaces the content with "12.5", and the variant takes ownership of the string. From then on VariantClear frees it, so no separate SysFreeString call is needed there.

The conversions follow one value through its steps. The text "12.5" becomes the double 12.5, and that double becomes the long 12, because automation rounds halves to even. A runtime that rounds halves up would give 13 and fail the check. Truncation would also give 12, so this input does not rule it out, but the half-to-even rule is the one that surprises people. Source and destination are the same variant in both steps, which the runtime allows.

The overflow case deserves its own check because the driver's properties behave differently. A put of 300 into a byte-sized property can succeed and keep the low byte, but VariantChangeType from VT_I4 300 to VT_UI1 must return DISP_E_OVERFLOW. It must also leave the variant as a VT_I4 holding 300. A host that confuses these two rules loses data silently, so I check both the code and the untouched value.

The other variant cases are short. VARIANT_TRUE as text is "-1" by default and "True" with VARIANT_ALPHABOOL. A VT_BYREF | VT_I4 variant pointing at 7 must come out of VariantCopyInd as a plain VT_I4 of 7. VarCyFromR8 turns 1.25 into 12500, and VarR8FromCy takes that CY by value and returns 1.25, which exercises the one struct these checks pass by value. Both doubles are exactly representable, so comparing with == is safe.

For arrays, I use two dimensions with different bounds, since one dimension hides the ordering. The bounds are two elements from 1 on the left and three elements from 0 on the right. The descriptor stores them reversed, so rgsabound[0].cElements must be 3, while SafeArrayGetLBound and SafeArrayGetUBound for dimension 1 give 1 and 2. Dimension 3 does not exist and gives DISP_E_BADINDEX. The indices {0, 2} name the right dimension first; read the other way round, 0 would fall below the left dimension's lower bound of 1. I do not read rgsabound[1], because the C declaration has only one element and compilers may warn about it.

Locking is checked through its visible effect. After SafeArrayAccessData the data pointer equals pvData and cLocks is 1, SafeArrayDestroy answers DISP_E_ARRAYISLOCKED, and it succeeds once the access has ended. The second array holds strings inside a variant. I copy the variant, clear the original and then read the element from the copy, so a shallow copy would show up as wrong text or a memory fault. SafeArrayPutElement takes the BSTR itself rather than its address, an easy mistake for a foreign client, and a comment says so.

The class object route is separate because it needs the registered driver. CoCreateInstance uses the factory internally, so success there does not show that the C IClassFactoryVtbl has CreateInstance in the right position. The new function asks CoGetClassObject for the factory, creates an object, reads ResultCode as 0 and queries IUnknown. Releasing that second reference must return 1, and the last release must return 0, just as the main object's last release is expected to. I do not check the count of the factory itself, since a server may keep its class object alive.

I run this function before main creates its own object, right after clsid has been filled again from text. Its object is gone before CallsThroughIDispatch starts, so the order of the existing calls on the main object stays the same. I leave out aggregation and LockServer, because the exact answers of the driver's factory are less certain to me, and a check here should rest only on what is documented or already expected.

Failures must not turn into crashes, because CHECK reports and carries on. For that reason a string is compared only after vt says VT_BSTR, and each function returns early when an array, factory or object is missing. What the checks pin down is the documented contract, so they should pass with the runtime as it stands. The opening comment also has to mention the wider scope, otherwise it would describe only part of the program.

@@ -2,7 +2,9 @@
  * A client written in C against platform/zelvo_com.h alone: it registers the
  * driver library into a private registry store, creates "Addin.Zelvo" by its
  * program identifier and works with it through IDispatch, as a host in C,
- * Python (ctypes) or Pascal would. Prints each failed check; exit status 1
+ * Python (ctypes) or Pascal would. It also creates the driver through its
+ * class object and uses the flat functions such a host needs for identifiers,
+ * strings, variants and safe arrays. Prints each failed check; exit status 1
  * when there was one.
  */
 #define _XOPEN_SOURCE 700
@@ -24,6 +26,9 @@
 _Static_assert(sizeof(DISPPARAMS) == 24 && offsetof(DISPPARAMS, cArgs) == 16, "DISPPARAMS");
 _Static_assert(offsetof(SAFEARRAY, pvData) == 16 && offsetof(SAFEARRAY, rgsabound) == 24,
                "SAFEARRAY");
+/* One bound is part of the descriptor, and each further dimension adds 8 bytes. */
+_Static_assert(sizeof(SAFEARRAY) == 32 && sizeof(SAFEARRAYBOUND) == 8, "SAFEARRAY bounds");
+_Static_assert(sizeof(CY) == 8 && sizeof(GUID) == 16, "CY and GUID");
 /* The members end at byte 60, after the 32-bit scode at 56. Pointer alignment rounds the size up
    to 64. */
 _Static_assert(sizeof(EXCEPINFO) == 64 && offsetof(EXCEPINFO, scode) == 56, "EXCEPINFO");
@@ -91,6 +96,113 @@
   if (value.vt == VT_I4) result = value.lVal;
   VariantClear(&value);
   return result;
+}
+
+static void IdentifierTexts(void) {
+  OLECHAR buffer[39];
+  LPOLESTR text = NULL;
+  IID iid = IID_NULL;
+
+  /* Room for the 38 characters but not for the terminator. */
+  CHECK(StringFromGUID2(&IID_IDispatch, buffer, 38) == 0);
+  CHECK(StringFromCLSID(&IID_IDispatch, &text) == S_OK);
+  CHECK(SameText(text, u"{00020400-0000-0000-C000-000000000046}"));
+  CoTaskMemFree(text);
+  CHECK(IIDFromString(u"{1CF2B120-547D-101B-8E65-08002B2BD119}", &iid) == S_OK);
+  CHECK(memcmp(&iid, &IID_IErrorInfo, sizeof iid) == 0);
+}
+
+static void StringsAndVariants(void) {
+  VARIANT value, copy;
+  LONG number = 7;
+  CY money = {0};
+  DOUBLE amount = 0;
+  /* The length comes from the prefix, so the zero in the middle does not end the text. */
+  BSTR text = SysAllocStringLen(u"a\0b", 3);
+  CHECK(SysStringLen(text) == 3 && SysStringByteLen(text) == 6);
+  CHECK(SysReAllocString(&text, u"12.5"));
+
+  VariantInit(&value);
+  VariantInit(&copy);
+  value.vt = VT_BSTR;
+  value.bstrVal = text; /* freed by VariantClear from here on */
+  CHECK(VariantCopy(&copy, &value) == S_OK);
+  CHECK(copy.vt == VT_BSTR && copy.bstrVal != text && SameText(copy.bstrVal, u"12.5"));
+  CHECK(VariantClear(&value) == S_OK && value.vt == VT_EMPTY);
+
+  /* Converted in place; the half goes to the even neighbour. */
+  CHECK(VariantChangeType(&copy, &copy, 0, VT_R8) == S_OK);
+  CHECK(copy.vt == VT_R8 && copy.dblVal == 12.5);
+  CHECK(VariantChangeType(&copy, &copy, 0, VT_I4) == S_OK);
+  CHECK(copy.vt == VT_I4 && copy.lVal == 12);
+  /* A failed conversion leaves the variant as it was. */
+  copy.lVal = 300;
+  CHECK(VariantChangeType(&copy, &copy, 0, VT_UI1) == DISP_E_OVERFLOW);
+  CHECK(copy.vt == VT_I4 && copy.lVal == 300);
+
+  value.vt = VT_BOOL;
+  value.boolVal = VARIANT_TRUE;
+  CHECK(VariantChangeType(&copy, &value, 0, VT_BSTR) == S_OK);
+  CHECK(copy.vt == VT_BSTR && SameText(copy.bstrVal, u"-1"));
+  CHECK(VariantChangeType(&copy, &value, VARIANT_ALPHABOOL, VT_BSTR) == S_OK);
+  CHECK(copy.vt == VT_BSTR && SameText(copy.bstrVal, u"True"));
+
+  value.vt = VT_BYREF | VT_I4;
+  value.plVal = &number;
+  CHECK(VariantCopyInd(&copy, &value) == S_OK);
+  CHECK(copy.vt == VT_I4 && copy.lVal == 7);
+
+  CHECK(VarCyFromR8(1.25, &money) == S_OK && money.int64 == 12500);
+  CHECK(VarR8FromCy(money, &amount) == S_OK && amount == 1.25);
+}
+
+static void SafeArrays(void) {
+  /* Leftmost dimension first: 1..2 and 0..2. The descriptor holds them reversed. */
+  const SAFEARRAYBOUND bounds[2] = {{2, 1}, {3, 0}};
+  /* Rightmost dimension first: 0 on the right, 2 on the left. */
+  const LONG indices[2] = {0, 2};
+  const LONG second = 1;
+  LONG number = 41, bound = -1;
+  void* data = NULL;
+  BSTR text;
+  VARIANT value, copy;
+  SAFEARRAY* array = SafeArrayCreate(VT_I4, 2, bounds);
+  CHECK(array);
+  if (!array) return;
+  CHECK(array->cDims == 2 && array->cbElements == 4 && array->rgsabound[0].cElements == 3);
+  CHECK(SafeArrayGetLBound(array, 1, &bound) == S_OK && bound == 1);
+  CHECK(SafeArrayGetUBound(array, 1, &bound) == S_OK && bound == 2);
+  CHECK(SafeArrayGetLBound(array, 3, &bound) == DISP_E_BADINDEX);
+  CHECK(SafeArrayPutElement(array, indices, &number) == S_OK);
+  number = 0;
+  CHECK(SafeArrayGetElement(array, indices, &number) == S_OK && number == 41);
+  CHECK(SafeArrayAccessData(array, &data) == S_OK);
+  CHECK(data == array->pvData && array->cLocks == 1);
+  CHECK(SafeArrayDestroy(array) == DISP_E_ARRAYISLOCKED);
+  CHECK(SafeArrayUnaccessData(array) == S_OK);
+  CHECK(SafeArrayDestroy(array) == S_OK);
+
+  /* Strings in a variant: the copy must outlive the original. */
+  array = SafeArrayCreateVector(VT_BSTR, 0, 2);
+  CHECK(array);
+  if (!array) return;
+  VariantInit(&value);
+  VariantInit(&copy);
+  value.vt = VT_ARRAY | VT_BSTR;
+  value.parray = array;
+  text = SysAllocString(u"second");
+  /* Takes the BSTR itself, not its address, and stores a copy. */
+  CHECK(SafeArrayPutElement(array, &second, text) == S_OK);
+  SysFreeString(text);
+  text = NULL;
+  CHECK(VariantCopy(&copy, &value) == S_OK);
+  CHECK(VariantClear(&value) == S_OK);
+  CHECK(copy.vt == (VT_ARRAY | VT_BSTR));
+  if (copy.vt != (VT_ARRAY | VT_BSTR)) return;
+  CHECK(SafeArrayGetElement(copy.parray, &second, &text) == S_OK);
+  CHECK(SameText(text, u"second"));
+  SysFreeString(text);
+  CHECK(VariantClear(&copy) == S_OK);
 }
 
 static int RemoveEntry(const char* path, const struct stat* st, int flag, struct FTW* ftw) {
@@ -112,6 +224,25 @@
   hr = registerServer ? registerServer() : E_FAIL;
   dlclose(library);
   return hr == S_OK;
+}
+
+/* The two steps CoCreateInstance takes at once, through the C table of IClassFactory. */
+static void CreatesThroughClassObject(const CLSID* clsid) {
+  IClassFactory* factory = NULL;
+  IDispatch* disp = NULL;
+  IUnknown* unknown = NULL;
+
+  CHECK(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, NULL, &IID_IClassFactory,
+                         (void**)&factory) == S_OK);
+  if (!factory) return;
+  CHECK(factory->lpVtbl->CreateInstance(factory, NULL, &IID_IDispatch, (void**)&disp) == S_OK);
+  factory->lpVtbl->Release(factory);
+  if (!disp) return;
+  CHECK(GetLong(disp, u"ResultCode") == 0);
+  CHECK(disp->lpVtbl->QueryInterface(disp, &IID_IUnknown, (void**)&unknown) == S_OK);
+  /* Both pointers count on the same object, so one reference remains. */
+  if (unknown) CHECK(unknown->lpVtbl->Release(unknown) == 1);
+  CHECK(disp->lpVtbl->Release(disp) == 0);
 }
 
 static void CallsThroughIDispatch(IDispatch* disp) {
@@ -231,6 +362,9 @@
   CHECK(RegisterDriver(argv[1]));
 
   CHECK(CoInitialize(NULL) == S_OK);
+  IdentifierTexts();
+  StringsAndVariants();
+  SafeArrays();
   CHECK(CLSIDFromProgID(u"Addin.Zelvo", &clsid) == S_OK);
   /* 38 characters with the braces and hyphens, plus the terminator. */
   CHECK(StringFromGUID2(&clsid, text, 39) == 39);
@@ -241,6 +375,7 @@
   /* Fills clsid again from the text, since the failed lookup just before may have overwritten it
      and the object is created from it next. */
   CHECK(CLSIDFromString(text, &clsid) == S_OK);
+  CreatesThroughClassObject(&clsid);
 
   CHECK(CoCreateInstance(&clsid, NULL, CLSCTX_INPROC_SERVER, &IID_IDispatch, (void**)&disp) ==
         S_OK);
